The border of a seal is drawn as a hard step: each pixel shows either the picture or the bare surface, so slanted or curved borders come out as a staircase that crawls when the view moves. The border should fade into the surface within about one pixel outside the picture, for lit and unshaded pictures and under flat, smooth and unlit shading. The picture itself must stay as it is, right up to its edge. Where a picture's black lets through, no dark rim may appear around it. Programs without seals should draw as they do today.

The staircase comes from `pictureAt` returning a `bool`. For a seal, `inside` is true when both components of `v_uv` lie in 0 to 1, ends included, and false otherwise. Every use of that result in `main` then picks the picture or the surface whole. Nothing between the two can come out, however finely the border cuts through a pixel.

Multisampling probably does not help here. The border of a seal usually runs across the middle of a triangle, and the fragment shader probably runs once per pixel there, so all samples of the pixel get the same choice. The softening has to happen in the shader, where the texture coordinate is known.

I therefore let `pictureAt` return a `float`, the share of the surface that the picture covers. For a seal I take the distance to the nearest border, `min(v_uv, 1 - v_uv)` per axis, and divide it by `fwidth(v_uv)`, which turns it into pixels. The smaller axis plus 1, clamped to 0 to 1, is the cover. `fwidth` is part of GLSL 330, and the branch around it depends only on `u_textureFlags`, a uniform, so the derivative is well defined.

The obvious alternative is to centre the ramp on the border, with a cover of 0.5 exactly at the edge. I reject it because a seal may fill its face exactly, with coordinates running from 0 to 1. A centred ramp would let the surface colour bleed into the outermost half pixel of such a face, where the picture is complete today. With the ramp wholly outside, any point with coordinates in 0 to 1 has a cover of 1. The price is that a seal looks about half a pixel larger on each side, which is most noticeable on seals only a few pixels wide.

Take a pixel step of 0.01 in both u and v, with v at 0.5, an unshaded white picture and a surface whose lit colour is 0.2 in each channel. At u = 0.994 the present code gives white, and so does the new code, since the cover is 1. At u = 1.004 the present code gives 0.2. The new code finds a distance of -0.4 pixels and a cover of 0.6, which gives 0.2 * 0.4 + 1.0 * 0.6 = 0.68. At u = 1.014 the distance is -1.4, the cover is 0, and both versions give 0.2.

The colour to blend in just outside the border is already available. The coordinate used for sampling is clamped to half a texel from the edge, so a point slightly outside reads the edge texel and not a repeat from the opposite side. Only the result of the inside test has to change, not the way the texture is sampled.

Pictures whose black lets through need care. Today a black texel is discarded only when `inside` is true. If I kept that rule and simply blended outside, a black edge texel at a cover of 0.6 would pull the 0.2 surface down to 0.08 and draw a dark outline around the hole. So a black texel on the picture is still discarded, while beside the picture it sets the cover to 0 and the surface continues unchanged. The test `cover >= 1.0` stands for being on the picture.

The blending goes into one small helper, `overSurface`, because the fragment-lit, vertex-lit and unlit paths all need it. It returns the picture itself when the cover is 1, and calls `mix` only below that. This keeps the interior exact and also keeps an invalid surface colour, such as one lit with a zero-length normal, from reaching an unshaded picture through a multiplication by zero. Without `SEALS` it returns the picture directly, so such programs gain no blend per pixel.

The fragment-lit path is the delicate one. At present it replaces `base.rgb` and `ambient.rgb` with the picture before lighting, and then, if bit 1 of `u_textureFlags` is clear, overwrites the lit result with the picture. If I turned both steps into blends, an unshaded seal would be mixed twice: in the example, a base of 0.68 under light that leaves it unchanged would become 0.872 instead of 0.68. So only a lit picture is blended into the base and ambient colours before lighting, and an unshaded one is laid over the lit surface afterwards.

Look 4 leaves that path early with `o_colour = base`, so it never reaches the later step. It needs its own blend of the picture over the base colour, whatever the lit flag says, because today it shows the picture for both kinds. I put that blend inside its branch and the blend for lit pictures into the other branch, so that neither runs on top of the other.

The vertex-lit path becomes simpler. The picture is first multiplied by `v_light` if it is lit, with `v_added` on top where `ADDED` is set, and the result is then laid over `v_surface`. That input already carries the lit surface colour, so the vertex stage needs nothing new. Without `SEALS` the output is the picture with the opacity from `v_light.a`, and the old fallback of `vec4(0.0)`, which its own comment calls unreachable, is no longer needed. The unlit path does the same over `v_colour.rgb`. Opacity stays that of the surface in all paths.

A texture coordinate that does not vary across the triangle would make `fwidth` zero. I hold the divisor at 1e-6 or more, so there the border is practically as sharp as today instead of dividing by zero. At a corner the smaller of the two distances decides, so the fade runs around the corner without a gap.

The renderer passes the same key to `sceneProgramSource` for the vertex and the fragment shader, and both calls stay as they are. No uniform and no field of `SceneProgramKey` is added, so the fade works wherever the key asks for seals on a textured program. The comment above the fragment source says that u = 1.3 shows the surface colour, which now depends on how much of u a pixel spans, so I restate it with a pixel size.

A test should render a seal at a known scale in each of the three paths and check three pixels: one on the picture, one less than a pixel outside, and one further out. The first and last must equal the picture and the surface, and the middle one must lie between them by the computed cover. Further cases should cover an unshaded seal in a fragment-lit program, to catch double mixing, and a black-bordered seal whose black lets through, to check that no pixel around it is darker than the surface. An existing image comparison that includes pixels right beside a seal may need checking, since those are the pixels meant to change.

@@ -245,8 +245,9 @@
 
 // Flat shading takes its normal from the screen derivatives of the position and turns it towards
 // the eye; smooth shading turns the interpolated normal by the facing of the triangle. A seal 4
-// texels wide clamps u to 0.125..0.875, while the inside test uses the unclamped coordinate, so u
-// = 1.3 shows the surface colour. The look is applied before the fog: the other way round, grey or
+// texels wide clamps u to 0.125..0.875, while its cover is measured with the unclamped coordinate:
+// where a pixel spans 0.01 of u, u = 1.004 shows 0.6 of the picture over the surface and u = 1.3
+// the surface alone. The look is applied before the fog: the other way round, grey or
 // inverted parts would change the fog colour too. Fog mixes only rgb and leaves the opacity alone.
 constexpr const char *kFragment = R"(
 #if TEXTURED
@@ -254,12 +255,16 @@
 uniform int u_textureFlags;             // TextureInfo flags: 1 lit, 2 black lets through, 4 seal
 in vec2 v_uv;
 
-// The picture's colour here; false where a seal does not reach (the surface
-// shows its own colour). A black texel of a picture whose black lets
-// through is discarded. Sampled in uniform control flow: the mipmap level
-// needs the neighbours' coordinates.
-bool pictureAt(out vec3 rgb)
-{
+// The picture's colour here, and how much of the surface it covers: 1 on
+// the picture, 0 where a seal does not reach (the surface shows its own
+// colour), and in between within a pixel outside a seal's border, which
+// would be a staircase otherwise. A black texel of a picture whose black
+// lets through is discarded on the picture and covers nothing beside it.
+// Sampled in uniform control flow: the mipmap level and the size of a pixel
+// need the neighbours' coordinates.
+float pictureAt(out vec3 rgb)
+{
+    float cover = 1.0;
 #if SEALS
     bool seal = (u_textureFlags & 4) != 0;
     vec2 uv = v_uv;
@@ -267,18 +272,37 @@
         // Once, not repeated: the edge texels stop the picture at its border.
         vec2 halfTexel = 0.5 / vec2(textureSize(u_texture, 0));
         uv = clamp(uv, halfTexel, vec2(1.0) - halfTexel);
+        // The distance to the nearest border in pixels, negative outside.
+        // The fade lies wholly outside: a seal that just fills its face
+        // keeps its picture up to the edge. Where the coordinate does not
+        // change from pixel to pixel the border stays sharp.
+        vec2 pixel = max(fwidth(v_uv), vec2(1e-6));
+        vec2 within = min(v_uv, vec2(1.0) - v_uv) / pixel;
+        cover = clamp(1.0 + min(within.x, within.y), 0.0, 1.0);
     }
     rgb = texture(u_texture, uv).rgb;
-    bool inside = !seal || (all(greaterThanEqual(v_uv, vec2(0.0))) && all(lessThanEqual(v_uv, vec2(1.0))));
 #else
     rgb = texture(u_texture, v_uv).rgb;
-    bool inside = true;
 #endif
 #if BLACK_THROUGH
-    if (inside && (u_textureFlags & 2) != 0 && max(rgb.r, max(rgb.g, rgb.b)) <= BLACK_LEVEL)
-        discard;
-#endif
-    return inside;
+    if ((u_textureFlags & 2) != 0 && max(rgb.r, max(rgb.g, rgb.b)) <= BLACK_LEVEL) {
+        if (cover >= 1.0)
+            discard;
+        cover = 0.0; // beside the picture the surface goes on, without a dark rim
+    }
+#endif
+    return cover;
+}
+
+// The picture laid over the surface's colour as far as it covers it; where
+// it covers all, the picture exactly.
+vec3 overSurface(vec3 surface, vec3 picture, float cover)
+{
+#if SEALS
+    return cover < 1.0 ? mix(surface, picture, cover) : picture;
+#else
+    return picture; // without seals every point is on the picture
+#endif
 }
 #endif
 #if PER_FRAGMENT
@@ -363,16 +387,25 @@
 #endif
 #if TEXTURED
     vec3 picture;
-    bool onPicture = pictureAt(picture);
-    if (onPicture) {
-        base.rgb = picture;
-        ambient.rgb = picture;
-    }
+    float cover = pictureAt(picture);
 #endif
 #if LOOKS
     if (u_look == 4) {
+#if TEXTURED
+        base.rgb = overSurface(base.rgb, picture, cover);
+#endif
         o_colour = base;
     } else {
+#endif
+#if TEXTURED
+    // A lit picture takes the surface's place under the light. An unshaded
+    // one is laid over the lit surface further down: done here as well, it
+    // would be mixed in twice at a seal's border.
+    bool litPicture = (u_textureFlags & 1) != 0;
+    if (litPicture) {
+        base.rgb = overSurface(base.rgb, picture, cover);
+        ambient.rgb = overSurface(ambient.rgb, picture, cover);
+    }
 #endif
     vec3 toEye = u_orthographic ? -u_viewForward : normalize(u_eye - v_world);
 #if MODE == 0
@@ -389,31 +422,30 @@
     o_colour = vec4(min(litColour(base.rgb, ambient.rgb, diffuse, n, toEye) + reflection * specular + emission,
                         vec3(1.0)), base.a);
 #if TEXTURED
-    if (onPicture && (u_textureFlags & 1) == 0)
-        o_colour.rgb = picture; // an unshaded picture at its own brightness
+    if (!litPicture)
+        o_colour.rgb = overSurface(o_colour.rgb, picture, cover); // an unshaded picture at its own brightness
 #endif
 #if LOOKS
     }
 #endif
 #elif PER_VERTEX && TEXTURED
     vec3 picture;
-    if (!pictureAt(picture))
-#if SEALS
-        o_colour = vec4(v_surface, v_light.a);
-#else
-        o_colour = vec4(0.0); // not reached: without seals every point is on the picture
-#endif
-    else if ((u_textureFlags & 1) != 0)
+    float cover = pictureAt(picture);
+    if ((u_textureFlags & 1) != 0)
 #if ADDED
-        o_colour = vec4(min(picture * v_light.rgb + v_added, vec3(1.0)), v_light.a);
-#else
-        o_colour = vec4(min(picture * v_light.rgb, vec3(1.0)), v_light.a);
-#endif
-    else
-        o_colour = vec4(picture, v_light.a);
+        picture = min(picture * v_light.rgb + v_added, vec3(1.0));
+#else
+        picture = min(picture * v_light.rgb, vec3(1.0));
+#endif
+#if SEALS
+    o_colour = vec4(overSurface(v_surface, picture, cover), v_light.a);
+#else
+    o_colour = vec4(picture, v_light.a);
+#endif
 #elif TEXTURED
     vec3 picture;
-    o_colour = vec4(pictureAt(picture) ? picture : v_colour.rgb, v_colour.a);
+    float cover = pictureAt(picture);
+    o_colour = vec4(overSurface(v_colour.rgb, picture, cover), v_colour.a);
 #else
     o_colour = v_colour;
 #endif
